The test for bad `capture` options and a capture that misses its quality promises one line of output and no file, but it accepts any number of lines and looks for the file only after the last run. Make it hold each of those runs to a single line naming the command and to leaving no file, so that a regression shows up at the run that causes it.

The test is called `BadOptionsAndAFailedCaptureExitWithOneLineAndNoFile`, but its assertions are weaker than that name. For a refused option set it checks a nonzero status and that "capture: " occurs somewhere in the output. For the quality 100 run it checks a nonzero status and "status 54", without asking for the command name. Neither place counts lines. The file check comes once, after all the runs, and concludes from the missing path that no refused run wrote it. That does not follow if a later failing run removes a file that an earlier one left at the same path.

Suppose `--timeout 0` printed "capture: bad timeout\nusage: ridgekit capture\n". The present search finds "capture: " and passes. With a single-line check, the first newline is at index 20, well before the last character, so the run fails. The output "capture: bad timeout\n" has 21 characters with its newline at index 20, so it passes. Output without a final newline also passes, because `find` then returns `npos`, which is larger than any index. Empty output has to be rejected first, since `size() - 1` would wrap around.

I put this in a small `isOneLine` helper because both the loop and the quality run need it. Counting newlines and expecting exactly 1 would be shorter, but it would also fail a message that lacks its final newline, which is not what the test is about. I keep searching for "capture: " anywhere rather than at position 0, because the tool's own name may come before it. `runTool` merges standard error into the output, so the check covers both streams, and I print the output on failure so that an extra line can be read directly.

For files, I check the path inside the loop with `options` in the message, which ties a stray image to the run that wrote it. At the end I ask `TempFolder::entries` for an empty folder. That still covers the path itself, and it also catches a partial image left under another name. The quality run should probably satisfy the one-line and command-name checks already, since the test's name promises the one line, but this still has to be confirmed against the built tool.

@@ -19,6 +19,11 @@
 namespace {
 
 using ridgekit::testsupport::runTool;
+
+// True when `out` holds exactly one line, with or without its final newline.
+bool isOneLine(const std::string& out) {
+  return !out.empty() && out.find('\n') >= out.size() - 1;
+}
 
 TEST(CaptureCommand, CapturesWritesAndScoresFromTheSimulatedReader) {
   ridgekit::testsupport::TempFolder folder;
@@ -45,15 +50,19 @@
     const std::string out = runTool(std::string("capture --sim ") + options + " --out " + path, &status);
     EXPECT_NE(status, 0) << options;
     EXPECT_NE(out.find("capture: "), std::string::npos) << options << ": " << out;
+    EXPECT_TRUE(isOneLine(out)) << options << ": " << out;
+    // Checked after each run, so that a stray image is blamed on the options that wrote it.
+    EXPECT_FALSE(std::filesystem::exists(path)) << options;
   }
   // No frame reaches quality 100 within a short time limit: status 54, nothing written.
   int status = -1;
   const std::string out = runTool("capture --sim --timeout 600 --quality 100 --out " + path, &status);
   EXPECT_NE(status, 0);
+  EXPECT_NE(out.find("capture: "), std::string::npos) << out;
   EXPECT_NE(out.find("status 54"), std::string::npos) << out;
-  // The same path serves every run above, so its absence also shows that none of the refused runs
-  // wrote it.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(isOneLine(out)) << out;
+  // The whole folder must be empty, which also rules out a partial image left under another name.
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 }  // namespace
